The tier card replays a tier's levels one after another, but nothing on the card tells the player how many levels the replay covers or how far along it is. While the replay plays stored moves, the card should show the position in the sequence: one mark per level, with the levels reached so far clearly distinct from those still to come. The marks must not cover the replayed board.

kelvoDrawTierReplay draws the frame and the board, and when c.allReplays or replayAlways() holds it goes on to a block that looks up a font and the current level id, probably for a caption about that level. Nothing in that block relates the level to the whole tier. The card state already holds replayStage and replayLevel, and the tier info has numStages, so the position can be computed without any new state.

I want a row of small dots, one per level. A text such as "6/8" would avoid drawing code, but it would compete with whatever is printed for the level and could be mistaken for a move count. Dots need no string and no translation. The cardLayout structure already gives both the frame and the board, and the board ends a little above the bottom of the frame, so the strip between L.board.w and L.outer.w is a natural place. Sizing the dots from that margin keeps them off the board and makes them scale with the card. The layout itself does not change, so kelvoGetTierReplayRects, which the board fit test calls, should keep giving the same rectangles.

The index of the level on show is replayStage * KELVO_TIER_LEVELS_PER_STAGE + replayLevel, where the constant is 4. Take a tier with two stages, with the replay at stage 1, level 1. Today the card gives no sign of this position. With the dots there are 8 marks and the index is 5, so the first six are fully bright and the last two have an alpha of 0.3 times the page alpha. For a frame whose bottom is at 203 and a board whose bottom is at 196.7, the margin is 6.3, each dot is about 4.4 units wide, and the row is centred at about y = 199.85.

Three details need care. A tier with many stages could make the row wider than the frame, so the spacing is the smaller of two dot widths and 90 % of the frame width divided by the count. The picture behind the dots may be light, so each white dot gets a half-transparent black circle as wide as the margin. The dots use the page alpha rather than the board's alpha, so that the row stays steady when the board fades. I call the helper inside the existing condition because without stored moves the replay probably waits on its first level, and a progress row would then promise something that does not happen.

A test should open the card for a tier with complete replays and sample the strip between the two rectangles, checking that the number of bright dots grows by one when the replay moves to the next level. It should also check that the first level shows exactly one bright dot, that the last level shows all of them bright, and that no dots appear when a replay is missing and the host option is off.

@@ -281,6 +281,32 @@
   L.medal = vec2(cx - 0.47f * rw, cy - 0.47f * rh);
   L.medalSize = 50.0f * s;
   return L;
+}
+
+// One dot per level of the tier, in the margin between the board and the frame's bottom edge. The
+// levels up to the one on show are bright and the ones still to come are dim. For example, level 1
+// of stage 1 in a two-stage tier gives eight dots, six of them bright.
+void drawReplayProgress(const cardLayout& L) {
+  const kelvoTierCardState& c = card();
+  const kelvoTierInfo* info = tierInfo(c.tier);
+  if (!info) return;
+  const int count = info->numStages * KELVO_TIER_LEVELS_PER_STAGE;
+  const int current = c.replayStage * KELVO_TIER_LEVELS_PER_STAGE + c.replayLevel;
+  const float A = uiGetAlpha();
+  const float margin = L.outer.w - L.board.w;
+  const float size = 0.7f * margin;
+  // Two dot widths apart, or closer when a long tier would not fit in 90 % of the frame's width.
+  const float step = std::min(2.0f * size, 0.9f * (L.outer.z - L.outer.x) / count);
+  const float y = L.board.w + 0.5f * margin;
+  float x = (L.outer.x + L.outer.z) * 0.5f - 0.5f * step * (count - 1);
+  rlSetBlendMode(KELVO_BLEND_ALPHA);
+  for (int i = 0; i < count; ++i) {
+    // The dark circle behind each dot keeps it readable on a light painting.
+    rlRenderRectFull(rlGetTexture(TEX_CIRCLE), centred(x, y, margin, margin), vec4(0, 0, 0, 0.5f * A));
+    rlRenderRectFull(rlGetTexture(TEX_CIRCLE), centred(x, y, size, size),
+                     vec4(1, 1, 1, i <= current ? A : 0.3f * A));
+    x += step;
+  }
 }
 
 // Uses the content rectangle when the card's button is not on the current page.
@@ -818,6 +844,8 @@
   kelvoPopCurrentGame();
 
   if (c.allReplays || replayAlways()) {
+    // Drawn at the page's alpha, so the dots stay up while the board fades between levels.
+    drawReplayProgress(L);
     CFont* font = uiGetFont(KELVO_FONT_STYLE_TEXT);
     const int level = game->getLevelId();
     if (font && kelvoIsValidLevel(level)) {
